Give jump pads per-pad tuning. Today every pad launches the hero at -15, and from difficulty 2 upwards every pad disappears after a single bounce, so a room cannot have a stronger pad or one that lasts longer. Let a room or a creating object set `launchspeed` and `launches` on a pad once it has been created. `launches` is the number of bounces the pad survives from difficulty 2 upwards; below that, pads stay unlimited. A speed that does not point upwards, or is not a number, means -15, and a count below two means one bounce. Untouched pads must behave as they do now.

The pad's behaviour rests on two fixed choices. The collision handler passes `Real(-15)` to `tsl_Script_scr_jump`, and the animation-end handler calls `tsl_Script_scr_turnoff` and `levels::Destroy` whenever `difficulty` is not below 2. Neither consults the pad itself, so two pads in the same room cannot differ in strength, and from difficulty 2 upwards no pad outlives its first bounce.

Both settings belong on the instance. A global would change all pads together, and separate pad objects would need their own handlers and asset entries to vary two numbers. The file already keeps its per-pad state in named variables such as `nosound`, which `tsl_Object_o_jumppad_Create_0` fills in, so `launchspeed` and `launches` follow the same pattern. Create gives them -15 and 1. Anything that sets them afterwards wins, and a pad that nobody touches keeps today's numbers. I expect a room's creation code to run after the Create event, but that order is worth confirming, because a value written earlier would be overwritten.

For reading them I use `levels::Own`, which returns a fallback when the variable does not hold a number. Create normally guarantees a number, but a room could still store text by mistake, and a pad whose Create event has not run would have nothing there at all. Both cases then resolve to the default. The defaults are two named constants shared by Create and the readers, so the starting value and the fallback cannot drift apart.

The launch speed needs one more rule. Upwards is negative here, as -15 shows, so zero or a positive number would not launch the hero. I treat such a value as unset and use -15. Flipping the sign of a positive number would be friendlier to someone who types 20, but it would hide the convention and still leave zero without a meaning. With `launchspeed` at -20, the script receives -15 under the present lines and -20 under the new ones. With `launchspeed` at 0 or 20, it receives -15 both before and after.

The count could be spent at the collision or at the end of the animation. I choose the animation end, because that is where removal is already decided and it fires once per completed bounce. Spending it at the collision would split the work, since the later handler would still have to read the count to know what to do. By the time the count is checked, `image_speed` and `image_index` are already back at 0. A surviving pad therefore needs no extra reset, since the collision handler accepts hits on frame 0.

Take a pad with `launches` at 3 on difficulty 2. Under the present lines the first animation end removes it. Under the new lines the first animation end leaves 2 and the second leaves 1, and the pad stays both times. The third leaves 0, so the pad is turned off and destroyed. With the default of 1, the first animation end leaves 0 and removes the pad exactly as now. Zero and negative counts also go below 1 after the subtraction, so they mean one bounce, and 2.5 gives two.

The order of the two tests in that condition matters. The difficulty test comes first and short-circuits, so below difficulty 2 the count is neither read nor written. If it were spent there, a pad bounced on many times at a low difficulty would vanish after its first bounce once the difficulty rose. `tsl_Script_scr_turnoff` stays next to the destroy call and runs only when the pad is really going, because it probably undoes what belongs to a pad's removal. Its body should be checked for anything a surviving pad would also need.

A bounce counts even when `controlable` is not 1. In that case the hero is not passed to the jump script, but the pad still plays its animation and today still disappears from difficulty 2 upwards, so I keep that meaning. Each contact that finds the pad on frame 0 also runs `tsl_Script_scr_statup` with 6. A pad with several launches therefore repeats that call at higher difficulties, just as a permanent pad already does below difficulty 2.

The comments need care as well. The opening one states -15 as a fact, and the longer one says that the animation end removes the pad from difficulty 2 upwards. Both become true only of the defaults, so both have to mention the settings.

Tests should first pin the defaults: an untouched pad passes -15, and at difficulty 2 it is gone after one animation end. Then they should cover -20 reaching the jump script, 0 and a text value falling back to -15, and a count of 3 lasting exactly three animation ends at difficulty 2. A last case should run several animation ends at difficulty 1 and check that `launches` is unchanged.

@@ -1,5 +1,6 @@
-// The jump pad: launches the hero at -15 on contact and switches on the
-// block it stands on.
+// The jump pad: launches the hero on contact, at -15 unless the pad is set
+// otherwise, and switches on the block it stands on. A pad's own launchspeed
+// and launches tune it; Create fills in their defaults.
 #include "game/levels/Levels_Common.h"
 
 namespace {
@@ -7,7 +8,8 @@
 // The pad rests on frame 0 with its animation stopped, and that frame doubles as its ready flag. A
 // collision launches the hero, wakes an idle platform just below and starts the animation, whose
 // later frames shut out further hits. Animation end puts the pad back on frame 0, and from
-// difficulty 2 upwards also removes it.
+// difficulty 2 upwards also takes one off the pad's launches and removes it when none is left (a
+// pad left at its defaults has a single one).
 const kit::Builtin instance_place("instance_place");
 
 const kit::Var x_("x");
@@ -31,7 +33,34 @@
 
 const kit::Var nosound("nosound");
 
+// The pad's settings, free to be changed on any pad after its Create event.
+// launchspeed: the vertical speed of the launch, negative for upwards.
+// launches: how many bounces the pad survives from difficulty 2 upwards.
+const kit::Var launchspeed("launchspeed");
+const kit::Var launches("launches");
+
 using kit::Real;
+
+// What Create gives a pad, and what a setting that is no number counts as.
+constexpr double kDefaultLaunchSpeed = -15;
+constexpr double kDefaultLaunches = 1;
+
+// The speed this pad launches at. Zero or a downward speed would not launch the hero at all, so
+// either one counts as the default.
+double LaunchSpeed(CInstance* pad)
+{
+    const double speed = levels::Own(launchspeed, pad, kDefaultLaunchSpeed);
+    return kit::Less(speed, 0) ? speed : kDefaultLaunchSpeed;
+}
+
+// Takes one bounce off the pad's count; true when that was its last. A count below 2 is used up by
+// the first bounce.
+bool SpendLastLaunch(CInstance* pad)
+{
+    const double left = levels::Own(launches, pad, kDefaultLaunches) - 1;
+    launches.Set(pad, left);
+    return kit::Less(left, 1);
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
     kit::TraceGuard trace("tsl_Object_o_jumppad_Create_0");
     image_speed.Set(self, 0);
     nosound.Set(self, 0);
+    // Only defaults: whoever places the pad may set others once this event has run.
+    launchspeed.Set(self, kDefaultLaunchSpeed);
+    launches.Set(self, kDefaultLaunches);
 }
 
 void tsl_Object_o_jumppad_Collision_87(CInstance* self, CInstance* other)
@@ -49,7 +81,7 @@
     CInstance* hero = other;
     // Only the jump depends on controlable; the hero's other changes below happen either way.
     if (kit::Equal(controlable.Real(hero), 1))
-        kit::CallScript(tsl_Script_scr_jump, hero, self, {Real(0), Real(-15), kit::Str("BOING!")});
+        kit::CallScript(tsl_Script_scr_jump, hero, self, {Real(0), Real(LaunchSpeed(self)), kit::Str("BOING!")});
     kit::CallScript(tsl_Script_scr_statup, hero, self, {Real(6)});
     sjable.Set(hero, 0);
     const double look = lookdir.Real(hero);
@@ -94,7 +126,9 @@
     kit::TraceGuard trace("tsl_Object_o_jumppad_Other_7");
     image_speed.Set(self, 0);
     image_index.Set(self, 0);
-    if (!kit::Less(RValue_ToReal(difficulty.Global()), 2)) {
+    // The difficulty is tested first, so that below 2 the count stays as it is: a pad is not used
+    // up there, however often the hero bounces on it.
+    if (!kit::Less(RValue_ToReal(difficulty.Global()), 2) && SpendLastLaunch(self)) {
         kit::CallScript(tsl_Script_scr_turnoff, self, other, {});
         levels::Destroy(self, other);
     }
